The embedder repeats its own arithmetic. The size of a row, the address of a bucket's row, the generator step, the conversion of a state to a float, the window hashing and the mapped-or-heap decision each appear two or more times, so a change to one copy can silently disagree with another. Creation also carries a manual cleanup path and an exception handler that nothing in its body can trigger. State each rule once and make creation read straight through. Table contents, embeddings, return codes and the accepted dimensions and ngram values must stay exactly as they are.

The file keeps one large table of floats and derives everything else from it, but the rules that describe that table are spelled out wherever they are needed. I want each rule to exist in one place without altering a single output bit. The header promises that the generated sequence is identical on every machine, so this has to be a pure restructuring, and I check each step for exact equality.

The allocator is the first case. allocate_table and release_table both compare bytes with kHugePage to choose between malloc and mmap. If somebody changed the comparison in only one of them, a mapped table could be passed to free, or a heap block to munmap. A small predicate, is_mapped, gives both functions the same answer. Its bytes >= kHugePage is the exact negation of the present bytes < kHugePage, so a table of exactly 2 MiB is still mapped.

The size of a row is the second case. embed_text computes sizeof(float) * emb.dimension for the memset and again for the prefetch loop, table_bytes multiplies the same factors, and morvadb_embed_create reaches the same product by way of a count of floats. I introduce row_bytes, which works in 64 bits, and let all of these use it. A 32-bit dimension times four cannot wrap in 64 bits, so row_bytes itself needs no check.

That lets the overflow test in morvadb_embed_create shrink without becoming weaker. Today it multiplies bucket_count by dimension, then multiplies the result by sizeof(float), and rejects the request if either product wraps. Multiplying bucket_count by row_bytes(dimension) wraps exactly when the full product of the three factors exceeds 64 bits, which is the same condition. The separate limits, UINT32_MAX for the bucket count and SIZE_MAX / 2 for the bytes, stay as they are. The number of floats to fill is then bytes / sizeof(float), an exact division.

I consider dropping the multiplication check altogether, because the limit on bucket_count already keeps dimension small. I decide against it. That argument depends on the value of EMBED_BUCKETS_PER_DIMENSION, and the check costs nothing at creation time. It is better for the code to state the condition than to rely on a constant defined elsewhere.

The generator is the third case. fill_bucket_table writes the recurrence once to seed the lanes and once more to build jump_add, and it writes the conversion from a state to a float in both the main loop and the tail. The jump_add update really is one generator step, because starting from 0 and applying x * A + C sixteen times gives the constant described in the comment. So lcg_next serves both loops, and lcg_value serves both conversions.

The conversion must stay bit-exact. lcg_value uses the same shift, the same 0x7FFF mask, the same multiplication by 1/16384 and the same subtraction of 1. For example, a state whose masked bits are 0 gives -1, and one whose masked bits are 16384 gives 0, exactly as now. I keep the lanes and the separate tail loop, because folding the tail into the main loop would put a variable bound on the inner loop and might prevent the vectorization that the lanes exist for.

The window hashing in embed_text is the fourth case. It has one branch for streams at least as long as the ngram and another that hashes the whole stream when it is shorter, and both end in the same hash and modulo. The second branch is only the first with the window cut down to the stream length. If I take window as the smaller of the ngram and t, the count is always t - window + 1 and a single loop covers both situations.

Two examples confirm this. With t = 5 and an ngram of 3, the present loop runs for k = 0, 1 and 2, which gives three windows of three code points; the new code gets window = 3 and windows = 3. With t = 2 and an ngram of 3, the present code takes the else branch and hashes both code points once; the new code gets window = 2 and windows = 1, which is the same hash and the same bucket.

The odd ngram values need the same care. An ngram of -1 is read through uint32_t as 4294967295, so today it falls into the else branch, and in the new code the minimum reduces it to t. Creation replaces 0 with EMBED_DEFAULT_NGRAM, but a record with ngram 0 passed straight to embed_text makes the present loop run t + 1 times over empty windows. The new formula also gives t - 0 + 1, so even that case is unchanged. I take the minimum in uint64_t, so the cast ngram and t are compared without narrowing.

The in-place trick still holds. Buckets are written over the stream, and window k writes only stream[k] after it has been hashed, while later windows start at k + 1. The order of the windows does not change either, which matters because the rows are summed in single precision and a different order could change the low bits.

The row address appears twice in the summing loop, once for the prefetch and once for the sum, so table_row now computes it for both. I leave the prefetch loop in embed_text rather than moving it into a function of its own, because a function that does nothing but prefetch has no visible effect and a compiler might discard a call to it. The distance of 4 windows and the stride of 64 bytes stay the same.

In morvadb_embed_create the body sits inside a try block, yet nothing in it throws: the allocation uses std::nothrow, the table comes from malloc or mmap, and the fill is plain arithmetic. The handler and its extra nesting can go. A std::unique_ptr holds the record until release hands it to *out, so the failed table allocation becomes a plain return -1 and still frees the record. As before, *out is written only on success. The function needs memory, and std::min needs algorithm, so both headers are included.

Tests should pin results rather than structure. Useful checks are the first values of fill_bucket_table for counts below, equal to and above 16, compared with a simple serial version of the recurrence, and embeddings for a text shorter than the ngram, a text longer than it and a negative ngram. On the creation side, a dimension of 0 must still return -1. With 256 buckets per dimension, as the header states, a dimension of 16777216 gives 4294967296 buckets and must still be rejected. Creating and destroying one embedder on each side of 2 MiB exercises both allocation paths: a dimension of 32 needs 1 MiB and a dimension of 128 needs 16 MiB.

@@ -2,9 +2,11 @@
 // hashing and summing steps.
 #include "embed/embedder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -20,22 +22,33 @@
 // caches, and with 4 KiB pages nearly every such read also misses the TLB.
 constexpr uint64_t kHugePage = 2u << 20;
 
+// Whether a table of this size is mapped rather than taken from the heap.
+// Allocation and release must agree on the answer.
+bool is_mapped(uint64_t bytes) { return bytes >= kHugePage; }
+
 float *allocate_table(uint64_t bytes) {
-    if (bytes < kHugePage) return static_cast<float *>(std::malloc(static_cast<size_t>(bytes)));
-    void *p = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t size = static_cast<size_t>(bytes);
+    if (!is_mapped(bytes)) return static_cast<float *>(std::malloc(size));
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    madvise(p, static_cast<size_t>(bytes), MADV_HUGEPAGE);  // a hint; failure only costs speed
+    madvise(p, size, MADV_HUGEPAGE);  // a hint; failure only costs speed
     return static_cast<float *>(p);
 }
 
 void release_table(float *table, uint64_t bytes) {
     if (table == nullptr) return;
-    if (bytes < kHugePage) std::free(table);
-    else munmap(table, static_cast<size_t>(bytes));
+    if (is_mapped(bytes)) munmap(table, static_cast<size_t>(bytes));
+    else std::free(table);
 }
 
-uint64_t table_bytes(const embedder &emb) {
-    return static_cast<uint64_t>(emb.bucket_count) * emb.dimension * sizeof(float);
+// Bytes of one table row, which is also the size of one embedding.
+uint64_t row_bytes(uint32_t dimension) { return static_cast<uint64_t>(dimension) * sizeof(float); }
+
+uint64_t table_bytes(const embedder &emb) { return emb.bucket_count * row_bytes(emb.dimension); }
+
+// The emb.dimension floats that belong to a bucket.
+const float *table_row(const embedder &emb, uint32_t bucket) {
+    return emb.bucket_vectors + static_cast<size_t>(bucket) * emb.dimension;
 }
 
 void normalize(float *out, uint32_t dimension) {
@@ -48,6 +61,15 @@
     for (uint32_t d = 0; d < dimension; ++d) out[d] *= scale;
 }
 
+// One step of the table's linear congruential generator, modulo 2^32.
+uint32_t lcg_next(uint32_t state) { return state * kLcgMultiplier + kLcgIncrement; }
+
+// The table value of a generator state: 15 of its bits scaled to [-1, 1).
+float lcg_value(uint32_t state) {
+    constexpr float kScale = 1.0f / 16384.0f;
+    return static_cast<float>((state >> 16) & 0x7FFF) * kScale - 1.0f;
+}
+
 }  // namespace
 
 void fill_bucket_table(float *table, uint64_t count) {
@@ -58,26 +80,25 @@
     uint32_t state[kLanes];
     uint32_t s = kLcgSeed;
     for (unsigned j = 0; j < kLanes; ++j) {
-        s = s * kLcgMultiplier + kLcgIncrement;
+        s = lcg_next(s);
         state[j] = s;
     }
     // Jump of kLanes steps: state' = a * state + c with a = A^kLanes and
-    // c = (A^(kLanes-1) + ... + A + 1) * C, all modulo 2^32.
+    // c = (A^(kLanes-1) + ... + A + 1) * C, all modulo 2^32. The sum c is
+    // what kLanes single steps make of state 0.
     uint32_t jump_mul = 1, jump_add = 0;
     for (unsigned j = 0; j < kLanes; ++j) {
-        jump_add = jump_add * kLcgMultiplier + kLcgIncrement;
+        jump_add = lcg_next(jump_add);
         jump_mul *= kLcgMultiplier;
     }
-    constexpr float kScale = 1.0f / 16384.0f;
     uint64_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (unsigned j = 0; j < kLanes; ++j) {
-            table[i + j] = static_cast<float>((state[j] >> 16) & 0x7FFF) * kScale - 1.0f;
+            table[i + j] = lcg_value(state[j]);
             state[j] = state[j] * jump_mul + jump_add;
         }
     }
-    for (unsigned j = 0; i < count; ++i, ++j)
-        table[i] = static_cast<float>((state[j] >> 16) & 0x7FFF) * kScale - 1.0f;
+    for (unsigned j = 0; i < count; ++i, ++j) table[i] = lcg_value(state[j]);
 }
 
 uint32_t hash_code_points(const uint32_t *cps, size_t count) {
@@ -93,35 +114,31 @@
 }
 
 void embed_text(const embedder &emb, const uint8_t *text, uint64_t len, float *out) {
-    std::memset(out, 0, sizeof(float) * emb.dimension);
+    const size_t row_size = static_cast<size_t>(row_bytes(emb.dimension));
+    std::memset(out, 0, row_size);
     if (len == 0) return;
     uint32_t cps[kMaxCodePoints];
     const size_t count = decode_utf8(text, len, cps);
     if (count == 0) return;
     uint32_t stream[kStreamCapacity];
     const size_t t = segment_code_points(cps, count, stream);
-    // A negative ngram reads as a huge window, which takes the whole stream.
-    const uint64_t n = static_cast<uint32_t>(emb.ngram);
+    // A window longer than the stream shrinks to the whole stream, so there
+    // is always at least one. A negative ngram reads as such a huge window.
+    const size_t window = static_cast<size_t>(std::min<uint64_t>(static_cast<uint32_t>(emb.ngram), t));
+    const size_t windows = t - window + 1;
     // Hash every window first, then sum the rows in window order while
     // prefetching rows a few windows ahead: the table is far larger than the
     // caches, so the sum is bound by memory latency. Window k's bucket
     // overwrites stream[k], which no later window reads.
     uint32_t *buckets = stream;
-    size_t windows = 0;
-    if (t >= n) {
-        for (size_t k = 0; k + n <= t; ++k) buckets[windows++] = hash_code_points(stream + k, n) % emb.bucket_count;
-    } else {
-        buckets[windows++] = hash_code_points(stream, t) % emb.bucket_count;
-    }
+    for (size_t k = 0; k < windows; ++k) buckets[k] = hash_code_points(stream + k, window) % emb.bucket_count;
     constexpr size_t kPrefetchDistance = 4;
-    const size_t row_bytes = sizeof(float) * emb.dimension;
     for (size_t w = 0; w < windows; ++w) {
         if (w + kPrefetchDistance < windows) {
-            const char *ahead = reinterpret_cast<const char *>(
-                emb.bucket_vectors + static_cast<size_t>(buckets[w + kPrefetchDistance]) * emb.dimension);
-            for (size_t b = 0; b < row_bytes; b += 64) __builtin_prefetch(ahead + b);
+            const char *ahead = reinterpret_cast<const char *>(table_row(emb, buckets[w + kPrefetchDistance]));
+            for (size_t b = 0; b < row_size; b += 64) __builtin_prefetch(ahead + b);
         }
-        const float *row = emb.bucket_vectors + static_cast<size_t>(buckets[w]) * emb.dimension;
+        const float *row = table_row(emb, buckets[w]);
         for (uint32_t d = 0; d < emb.dimension; ++d) out[d] += row[d];
     }
     normalize(out, emb.dimension);
@@ -136,28 +153,21 @@
     // Both the bucket count (stored in 32 bits) and the table size in bytes
     // must be representable; a wrapped size would allocate a short table.
     const uint64_t bucket_count = static_cast<uint64_t>(EMBED_BUCKETS_PER_DIMENSION) * dimension;
-    if (bucket_count > UINT32_MAX) return -1;
-    uint64_t floats = 0, bytes = 0;
-    if (mul_overflows(bucket_count, dimension, &floats) || mul_overflows(floats, sizeof(float), &bytes) ||
+    uint64_t bytes = 0;
+    if (bucket_count > UINT32_MAX || mul_overflows(bucket_count, embed::row_bytes(dimension), &bytes) ||
         bytes > SIZE_MAX / 2)
         return -1;
-    try {
-        auto *emb = new (std::nothrow) embedder{};
-        if (emb == nullptr) return -1;
-        emb->bucket_vectors = embed::allocate_table(bytes);
-        if (emb->bucket_vectors == nullptr) {
-            delete emb;
-            return -1;
-        }
-        emb->dimension = dimension;
-        emb->ngram = ngram == 0 ? EMBED_DEFAULT_NGRAM : ngram;
-        emb->bucket_count = static_cast<uint32_t>(bucket_count);
-        embed::fill_bucket_table(emb->bucket_vectors, floats);
-        *out = emb;
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    // Nothing below throws: both allocations report failure as null.
+    std::unique_ptr<embedder> emb(new (std::nothrow) embedder{});
+    if (emb == nullptr) return -1;
+    emb->bucket_vectors = embed::allocate_table(bytes);
+    if (emb->bucket_vectors == nullptr) return -1;
+    emb->dimension = dimension;
+    emb->ngram = ngram == 0 ? EMBED_DEFAULT_NGRAM : ngram;
+    emb->bucket_count = static_cast<uint32_t>(bucket_count);
+    embed::fill_bucket_table(emb->bucket_vectors, bytes / sizeof(float));
+    *out = emb.release();
+    return 0;
 }
 
 extern "C" MORVADB_API void morvadb_embed_destroy(embedder *emb) {
